When a hand-edited preferences file is refused at load, the warning gives only the first thing wrong with it, so someone repairing it finds the mistakes one launch at a time. Worse, a name given twice, such as two "ints" objects or the same key twice inside one, is accepted silently: only the last value survives, and the next save makes that loss permanent. Please have one warning list the problems found in a well-formed file, within a sensible length, and refuse repeated names like other corrupt content. A file with a single problem should keep today's wording.

ParseStore turns the file's text into values, or returns a text saying why it cannot. Once the text has parsed as a JSON object, it still has a lot to check: unknown members, the version, whether each section is an object, whether each entry decodes, and whether a key sits in both sections. Each of these checks returns as soon as it fails, so the text only ever describes one mistake.

That is awkward for the person who needs the text. A file that fails here is renamed to a ".corrupt-" name and the store starts empty, so the warning is the only guide to repairing it. With three bad entries, the repair takes three launches, and each launch sets the file aside again.

The second gap is worse because nothing is said at all. Json::parse(bytes) builds a document in which each object holds a name once, and when the text repeats a name, the last value replaces the earlier one. No check on root can notice this, because by then the earlier value is gone. Two "ints" objects, which are easy to produce when pasting one file into another, lose the whole first object. The next Save that has something to write then stores the reduced set.

The file already has an opinion about this sort of ambiguity: a key that is both an int and a float is refused rather than resolved by picking one. A key given twice in the same section is the same kind of doubt, so I want to refuse it as well. The alternative is to keep the last value and only warn, but then the next save still overwrites the text that holds the other value. Refusing moves the file aside with both values in it.

To see repeated names I have to look while the text is being parsed. nlohmann's parse takes a callback that receives every key together with its depth, where 1 means the top object and 2 means an object directly inside one of its members. I use that rather than a hand-written scan of the text, which would have to handle string escapes itself. The callback always returns true, so the document is built from the same values as before.

RepeatedNames does the counting. At depth 1 it remembers the current member and counts it; at depth 2 it counts the entry under that member, but only for "ints" and "floats". The counts are kept per member name and not cleared when a second "ints" begins, so a key present in both "ints" objects is reported in addition to the repeated member. Testing for a count of exactly 2 means that a name given five times is reported once. Objects nested deeper need no counting, because an entry whose value is an object already fails to decode.

For the listing, a small ProblemList joins the texts with "; ". It keeps the first five and counts the others as "and N more", because the text ends up in one log line and a file with hundreds of bad entries should not flood it. With exactly one problem, the result is that problem's text with nothing around it, so today's wording holds for such a file.

Take a file with version 1 whose "ints" is {"currLevel": 3, "currLevel": 7}. Under the present lines it loads, currLevel is 7, and the 3 disappears without a word. Under the new lines ParseStore returns: its "ints" entry "currLevel" is given more than once. The file is then treated as corrupt and the store starts empty.

Now take version 1 with "ints" {"a": 1.5} and "floats" {"b": "fast", "c": true}. Today the text is only: its "ints" entry "a" is not an int: 1.5. With the new lines that sentence still comes first, followed by: its "floats" entry "b" is not a float: "fast"; its "floats" entry "c" is not a float: true. I keep the checks in their current order and add the repeated names last, so whatever is reported first today is still first.

Some failures still have to stop the check. Text nested too deeply must not be parsed, invalid JSON gives no document, and a top level that is not an object has no members to look at. Those three keep their immediate returns. A wrong version is a middle case: the unknown members and repeated names are still worth reporting, but judging the entries of another format by the rules of version 1 would only produce noise, so the sections are read only when the version matches.

The check for a key in both sections needs some care. At present it relies on emplace failing, which works only if the int entry was decoded and stored. Now that reading continues after a bad int entry, that entry is missing from the map, and the clash would go unreported until the next launch. So for floats I ask the "ints" object itself whether it has the key. If "ints" is not an object, contains gives false, and that problem has already been listed.

Since reading continues past a problem, *values may now hold part of a refused file. That was already possible, because the present loop can return halfway through a section. The returned text decides whether the values count, and I say so in the comment above ParseStore. The entry loop moves into ReadSection, which takes the section as a std::string and so compares its name by content rather than by pointer.

What callers notice is limited to files with repeated names. Level code asks HasKey("currLevel") before it reads the value, so after such a file is refused it sees an absent key, just as it does after any other corrupt file. The store should not write such files itself, since it keeps its values in a map with one entry per key, so this should only affect files edited or merged by hand.

Tests should pin down a repeated entry, a repeated "ints" member and a repeated "version", each refused with its own text. Others should cover several bad entries named in one warning, a file with six problems ending in "and 1 more", and a key in both sections whose int value is also bad, which should give both texts. One more should check that a single bad entry gives exactly the wording it gives now, and another that the same key name inside an unknown member is not reported as a repeated entry.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <thread>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -57,6 +58,8 @@
 constexpr int kMaxSymlinkHops = 40;
 // A value quoted in a warning is cut to this many characters.
 constexpr std::size_t kMaxQuotedValue = 40;
+// A warning about a corrupt file spells out this many problems and only counts the others.
+constexpr int kMaxListedProblems = 5;
 // Bounds the search for a free aside name; each failed try means such a file already exists.
 constexpr int kMaxAsideAttempts = 100;
 // Doubles from here up round to float infinity, so they are out of a float's range.
@@ -275,64 +278,145 @@
     return static_cast<double>(value);  // exact, only longer
 }
 
-// Fills *values from the file's text; returns why it cannot, or an empty text when it loaded. A
-// template only because the map type is private to Preferences.
+// What is wrong with a file, in the order found. It all goes into one warning, so that a file
+// edited by hand can be repaired in one go.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // The problems as one text; empty when there are none.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// Finds the names a file gives more than once. The parsed document cannot show them: it keeps only
+// the last value of a repeated name, and the next save would make that loss permanent.
+class RepeatedNames {
+public:
+    // Takes each object key as the parser meets it; depth is 1 for the members of the top object.
+    void Visit(int depth, const std::string& name) {
+        if (depth == 1) {
+            member_ = name;
+            if (++members_[name] == 2) {
+                problems_.push_back("it has more than one " + QuotedKey(name) + " member");
+            }
+            return;
+        }
+        const bool inSection = member_ == kIntsMember || member_ == kFloatsMember;
+        if (depth == 2 && inSection && ++entries_[member_][name] == 2) {
+            problems_.push_back("its \"" + member_ + "\" entry " + QuotedKey(name) +
+                                " is given more than once");
+        }
+    }
+
+    // One text for each repeated name, in file order.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    std::string member_;  // the member of the top object being read
+    std::map<std::string, int> members_;
+    // Counted per member name, so that a key in two "ints" objects is found as well.
+    std::map<std::string, std::map<std::string, int>> entries_;
+    std::vector<std::string> problems_;
+};
+
+// Decodes the entries of one section into *values and adds what is wrong with them to *problems.
+template <typename ValueMap>
+void ReadSection(const Json& root, const std::string& section, ValueMap* values,
+                 ProblemList* problems) {
+    const auto entries = root.find(section);
+    if (entries == root.end()) {
+        return;
+    }
+    if (!entries->is_object()) {
+        problems->Add("its \"" + section + "\" is not an object");
+        return;
+    }
+    const bool ints = section == kIntsMember;
+    const auto intEntries = root.find(kIntsMember);
+    for (const auto& [key, value] : entries->items()) {
+        int intValue = 0;
+        float floatValue = 0.0f;
+        if (ints && DecodeInt(value, &intValue)) {
+            values->emplace(key, intValue);
+        } else if (!ints && DecodeFloat(value, &floatValue)) {
+            values->emplace(key, floatValue);
+        } else {
+            std::string shown = value.dump();
+            if (shown.size() > kMaxQuotedValue) {
+                shown = shown.substr(0, kMaxQuotedValue - 3) + "...";
+            }
+            problems->Add("its \"" + section + "\" entry " + QuotedKey(key) + " is not " +
+                          (ints ? "an int" : "a float") + ": " + shown);
+        }
+        // Asked of the file, not of *values, which lacks an int entry that did not decode.
+        if (!ints && intEntries != root.end() && intEntries->contains(key)) {
+            problems->Add("key " + QuotedKey(key) + " is both an int and a float");
+        }
+    }
+}
+
+// Fills *values from the file's text; returns what is wrong with the file, or an empty text when
+// it loaded. *values is only to be used in the latter case. A template only because the map type
+// is private to Preferences.
 template <typename ValueMap>
 std::string ParseStore(const std::string& bytes, ValueMap* values) {
     if (JsonNestingDepth(bytes, kMaxNesting) > kMaxNesting) {
         return "it nests arrays or objects deeper than " + std::to_string(kMaxNesting) + " levels";
     }
     Json root;
+    RepeatedNames repeated;
     try {
-        root = Json::parse(bytes);
+        root = Json::parse(
+            bytes, [&repeated](int depth, Json::parse_event_t event, const Json& parsed) {
+                if (event == Json::parse_event_t::key) {
+                    repeated.Visit(depth, parsed.get_ref<const std::string&>());
+                }
+                return true;  // only looks; every value is kept
+            });
     } catch (const Json::exception& error) {
         return std::string("it is not valid JSON: ") + error.what();
     }
     if (!root.is_object()) {
         return "its top level is not a JSON object";
     }
+    ProblemList problems;
     for (const auto& [name, member] : root.items()) {
         if (name != kVersionMember && name != kIntsMember && name != kFloatsMember) {
-            return "it has an unknown member " + QuotedKey(name);
+            problems.Add("it has an unknown member " + QuotedKey(name));
         }
     }
     const auto version = root.find(kVersionMember);
     int versionNumber = 0;
     if (version == root.end() || !DecodeInt(*version, &versionNumber) ||
         versionNumber != kFormatVersion) {
-        return "its \"version\" is not " + std::to_string(kFormatVersion);
-    }
-    for (const char* section : {kIntsMember, kFloatsMember}) {
-        const auto entries = root.find(section);
-        if (entries == root.end()) {
-            continue;
-        }
-        if (!entries->is_object()) {
-            return std::string("its \"") + section + "\" is not an object";
-        }
-        const bool ints = section == kIntsMember;
-        for (const auto& [key, value] : entries->items()) {
-            typename ValueMap::mapped_type decoded;
-            int intValue = 0;
-            float floatValue = 0.0f;
-            if (ints && DecodeInt(value, &intValue)) {
-                decoded = intValue;
-            } else if (!ints && DecodeFloat(value, &floatValue)) {
-                decoded = floatValue;
-            } else {
-                std::string shown = value.dump();
-                if (shown.size() > kMaxQuotedValue) {
-                    shown = shown.substr(0, kMaxQuotedValue - 3) + "...";
-                }
-                return std::string("its \"") + section + "\" entry " + QuotedKey(key) + " is not " +
-                       (ints ? "an int" : "a float") + ": " + shown;
-            }
-            if (!values->emplace(key, decoded).second) {
-                return "key " + QuotedKey(key) + " is both an int and a float";
-            }
-        }
-    }
-    return {};
+        // The entries of another format are not judged by the rules of this one.
+        problems.Add("its \"version\" is not " + std::to_string(kFormatVersion));
+    } else {
+        ReadSection(root, kIntsMember, values, &problems);
+        ReadSection(root, kFloatsMember, values, &problems);
+    }
+    for (const std::string& problem : repeated.Problems()) {
+        problems.Add(problem);
+    }
+    return problems.Text();
 }
 
 std::string UtcStamp() {
